The termination test stops once the program is gone, so nothing shows that it can be started again afterwards in the same temp folder. Please cover that for the server and for the measuring client, both after SIGTERM and after the X server is killed: the second run must get its tool going and then end as cleanly as the first.

The test should also hold the program to how it ends. The class comment promises exit code 1 when the X server is killed, but that is not checked, and a SIGKILL end should count as a crash. All existing checks must stay.

The class comment makes several promises: no tool process is left, the port is free, the temp files are gone after an orderly end, and the exit code is 0, or 1 when the X server is killed. noToolOutlivesTheProgram checks most of this, but it only looks at what the program leaves behind. It never uses that state the way a user does, which is to start the program again.

That second start is what the cleanup is for. After an end, serverMeasuresAgain shows that a plain iperf server can use the port. It says nothing about whether the program itself gets its tool running again in the temp folder it has just cleaned, since each case makes its own QTemporaryDir and starts the program there once.

There is a smaller hole in the exit checks. The flag orderly is true for an ending that starts with "SIG" and is not "SIGKILL". Only then are exitStatus() and exitCode() looked at. For "X server killed" the flag is false, so only the file check runs, although the comment right there says that Qt ends the program by exit(1).

Take the ending "X server killed" with a program that removes its files and then returns 3, or crashes at the last moment. Under the present lines orderly is false, the list left is empty, and neither the code 3 nor the crash is noticed. Under the new lines the expected code is 1 and the expected status is QProcess::NormalExit, so the code 3 fails the QVERIFY2 and the crash fails the QCOMPARE before it. For "SIGTERM" the expected code remains 0, exactly as now.

For "SIGKILL" nothing about the exit is checked today. The process cannot catch that signal, so QProcess has to report QProcess::CrashExit. Checking this is cheap, and it guards the test itself: if the program had already ended normally before the signal took effect, the case would no longer test what its name says. With SIGKILL handled in a branch of its own, every other ending belongs to the branch that expects a normal exit and no files, and orderly has no further use.

For the second start I need the launch sequence twice in one case: start the program, choose the mode, and wait until the tool runs. Copying it would duplicate the clicks at fixed positions, and the two copies would drift apart as soon as the window changes. So I split the long function along the seam it already has. startProgram covers everything up to the running tool, and endProgram covers the ending together with the checks that follow it. The steps keep their order, and noToolOutlivesTheProgram becomes a short sequence of the two.

The alternative is to append a second start to noToolOutlivesTheProgram for its existing rows. I decide against it for two reasons. It would make every row slower, and it would include SIGKILL, where the comment about files implies that they may stay behind. What the program does with such leftovers is a different question, and I would have to check it in the program before I could expect anything.

So the new case is a separate slot, startsAgainAfterItsEnd, with four rows: server and measuring client, each with "SIGTERM" and "X server killed". SIGTERM stands for the orderly signals, whose exit code and file checks are the same in endProgram. Losing the display is the other way out, through Qt's own exit. Two starts for each row cost some time, and I do not think that repeating them for SIGHUP and SIGINT would tell us much more.

The helpers use QVERIFY and the QTRY macros, and these return only from the function they stand in. If startProgram failed and the caller went on, endProgram would work on a program that is not in the expected state and would bury the real message under later ones. Each caller therefore asks QTest::currentTestFailed() after each helper and returns if it is true. I prefer this to bool results, because the macros then keep reporting the exact expression and line.

The list of running tools has to be taken just before the ending, because a measuring client replaces its tool with every run. It therefore belongs at the top of endProgram, together with the QVERIFY that it is not empty. The pid comes from m_torvane there as well, so the helper needs only the folder and the name of the ending.

The measuring client also needs its peer server in the second run. The present function starts m_peer before the program and kills it after the last tool check. I keep both steps where they are, so startProgram makes the peer and endProgram kills it. Each run then has a fresh peer, the second run begins under the same conditions as the first, and no connection state from an interrupted measurement is carried over inside the peer.

The killed X server is the other thing to restore. endProgram leaves m_xvfb not running after that ending, so the loop calls startXvfb() again whenever it finds it in that state. After SIGTERM the same Xvfb serves both runs. This is safe for finding the window, because Xdo::visibleWindowsOf searches by process id and the second run has a new one. The sentence in the class comment that one case kills its Xvfb no longer tells the whole story, so it has to be adjusted.

For the row "measuring client, X server killed" this gives the following sequence. The first run ends with the display, with exit code 1 and no IPerf* files in the folder. A new Xvfb comes up, and the second run uses the same folder and must show at least two different tool processes, as the first one did. It then ends on SIGTERM with exit code 0 and an empty list again. Today the same row stops after the first of these runs, and its exit code of 1 is not compared with anything.

What the new case should pin down is that an end leaves nothing that hinders the next start, and that the next end is just as clean. That is why the second run goes through the full endProgram and is not simply killed, and why serverMeasuresAgain() closes the case as it does in the existing one. The expectations rest on what the present rows already require of a single run, so the program should meet them as it stands.

@@ -15,10 +15,11 @@
  * Ends the real program in every way while its tool runs, the server's and a measuring
  * client's: no tool process may be left, the port must be free again, an orderly end
  * (SIGTERM, SIGHUP, SIGINT) removes the temp files and exits with 0, and so
- * does the end Qt makes when the X server is killed (exit code 1).
+ * does the end Qt makes when the X server is killed (exit code 1). After such an end the
+ * program starts again in the same temp folder and ends as cleanly once more.
  *
  * Each case runs in a network namespace of its own making (port 5020 is then ours) and on
- * an Xvfb of its own, which one case kills.
+ * an Xvfb of its own. Some cases kill it, and start another one if they go on.
  */
 class TestTermination : public QObject
 {
@@ -34,6 +35,8 @@
     void cleanupTestCase();
     void noToolOutlivesTheProgram_data();
     void noToolOutlivesTheProgram();
+    void startsAgainAfterItsEnd_data();
+    void startsAgainAfterItsEnd();
 
 private:
     void removeNamespace();
@@ -44,6 +47,9 @@
         return QStringList{"netns", "exec", m_namespace} + command;
     }
     bool serverMeasuresAgain();
+    // These two check as they go: ask QTest::currentTestFailed() after each call.
+    void startProgram(const QString &folder, bool client);
+    void endProgram(const QString &folder, const QString &ending);
 
     QString m_namespace = QStringLiteral("tvterm%1").arg(::getpid());
     bool m_namespaceMade = false;
@@ -224,14 +230,10 @@
     }
 }
 
-void TestTermination::noToolOutlivesTheProgram()
-{
-    QFETCH(bool, client);
-    QFETCH(QString, ending);
-    QVERIFY(startXvfb());
-    QTemporaryDir temp;
-    QVERIFY(temp.isValid());
-
+// Starts the program with its temp files in \a folder, as a server or as a measuring client
+// with a peer to measure, and waits until its tool runs.
+void TestTermination::startProgram(const QString &folder, bool client)
+{
     if (client) {
         m_peer = std::make_unique<QProcess>();
         m_peer->start(inNamespaceProgram(), inNamespace({QStringLiteral(TORVANE_IPERF_BINARY), "-s",
@@ -241,7 +243,7 @@
 
     m_torvane = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temp.path());
+    environment.insert(QStringLiteral("TMPDIR"), folder);
     environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // LeakSanitizer's own tracer crashes now and then at such an exit, while the sound's audio
@@ -276,15 +278,21 @@
     QSet<qint64> seen;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            for (qint64 tool : toolProcesses(temp.path()))
+            for (qint64 tool : toolProcesses(folder))
                 seen.insert(tool);
             return seen.size() >= (client ? 2 : 1);
         }(),
         15000);
-    const QList<qint64> running = toolProcesses(temp.path());
+}
+
+// Ends the program, whose tool runs from \a folder, in the way \a ending names. Checks how it
+// went and that neither a tool process nor, short of a crash, a temp file is left.
+void TestTermination::endProgram(const QString &folder, const QString &ending)
+{
+    const QList<qint64> running = toolProcesses(folder);
     QVERIFY(!running.isEmpty());
-
-    const bool orderly = ending.startsWith(QLatin1String("SIG")) && ending != "SIGKILL";
+    const qint64 pid = m_torvane->processId();
+
     if (ending == "X server killed") {
         m_xvfb->kill();
         m_xvfb->waitForFinished(5000);
@@ -303,25 +311,76 @@
             QCOMPARE(::kill(pid_t(pid), signal), 0);
     }
     QVERIFY(m_torvane->waitForFinished(15000) || m_torvane->state() == QProcess::NotRunning);
-    if (orderly) {
+    if (ending == "SIGKILL") {
+        QCOMPARE(m_torvane->exitStatus(), QProcess::CrashExit);
+    } else {
+        // Qt ends the program by exit(1) when its display goes: no crash, so no files stay.
+        const int expected = ending == "X server killed" ? 1 : 0;
         QCOMPARE(m_torvane->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(m_torvane->exitCode() == 0, m_torvane->readAll().constData());
-    }
-    // Qt ends the program by exit(1) when its display goes: no crash, so no files stay.
-    if (orderly || ending == "X server killed") {
+        QVERIFY2(m_torvane->exitCode() == expected, m_torvane->readAll().constData());
         const QStringList left =
-            QDir(temp.path())
+            QDir(folder)
                 .entryList({"IPerf*", ".IPerf*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
     }
     for (qint64 tool : running)
         QTRY_VERIFY2_WITH_TIMEOUT(!isAlive(tool), qPrintable(QString::number(tool)), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(toolProcesses(temp.path()).isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(toolProcesses(folder).isEmpty(), 5000);
 
     if (m_peer) {
         m_peer->kill();
         m_peer->waitForFinished(5000);
     }
+}
+
+void TestTermination::noToolOutlivesTheProgram()
+{
+    QFETCH(bool, client);
+    QFETCH(QString, ending);
+    QVERIFY(startXvfb());
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+
+    startProgram(temp.path(), client);
+    if (QTest::currentTestFailed())
+        return;
+    endProgram(temp.path(), ending);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(serverMeasuresAgain());
+}
+
+void TestTermination::startsAgainAfterItsEnd_data()
+{
+    QTest::addColumn<bool>("client");
+    QTest::addColumn<QString>("ending");
+    for (bool client : {false, true}) {
+        const char *mode = client ? "measuring client" : "server";
+        for (const char *ending : {"SIGTERM", "X server killed"})
+            QTest::addRow("%s, %s", mode, ending) << client << QString::fromLatin1(ending);
+    }
+}
+
+void TestTermination::startsAgainAfterItsEnd()
+{
+    QFETCH(bool, client);
+    QFETCH(QString, ending);
+    QVERIFY(startXvfb());
+    // Both runs share the folder: the second finds it as the first left it.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+
+    for (const QString &end : {ending, QStringLiteral("SIGTERM")}) {
+        // The first end may have taken the X server with it.
+        if (m_xvfb->state() == QProcess::NotRunning)
+            QVERIFY(startXvfb());
+        startProgram(temp.path(), client);
+        if (QTest::currentTestFailed())
+            return;
+        endProgram(temp.path(), end);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(serverMeasuresAgain());
 }
 
